A send from another thread that waits for a window wakes every 20 ms only to look at the shutdown flag and the clock. Shutdown therefore reaches a blocked worker up to a slice late, a time-out can overrun by as much, and a long wait burns wake-ups for nothing. Beginning message shutdown should itself release, at once, the senders whose handler has not started, including one that is just entering its wait. Time-outs should end at their deadline. A handler that is already running must still be waited for, and same-thread sends must still work during shutdown.

The cross-thread branch of `SendMessage` ends in a loop that holds `state->mutex`, looks at the state, and then calls `state->cv.wait_for(lock, kSendWaitSlice)`. The constant is 20 ms. The comment above the call gives the reason: the shutdown flag and the deadline wake no one. `BeginMessageShutdown` does nothing but set `g_shutdown`, so a waiting sender learns of shutdown only when its current slice runs out.

That is at odds with the contract in the header, which says that waiting senders are woken when shutdown begins. The situation also matters in practice, because a closing window may be waiting for the very worker that is blocked in a send. Any delay in releasing the worker is added to the time the window takes to close.

The slice also blurs the time-out. Take `timeoutMs` = 30 and a window that does not react. Under the present lines the sender looks at the state at about 0, 20 and 40 ms. At 20 ms the deadline has not passed, so it sleeps a whole slice again and returns false at about 40 ms. If it sleeps until the deadline instead, it returns false at about 30 ms.

For shutdown, take the usual `timeoutMs` of 10000 and suppose shutdown begins 105 ms into the wait. Today the sender sleeps on until the pass at about 120 ms, and by then it has already woken five times for nothing. If nothing happened at all, it would wake about 500 times before giving up. With a real wake-up it sleeps once and returns false right at 105 ms.

A shorter slice would reduce the delay but multiply the wake-ups, so I do not want to tune the constant. The better cure is for whoever changes the outcome to notify the sender. The waiting list already holds an entry for each cross-thread sender, and each entry carries the `SendState`. `BeginMessageShutdown` can therefore walk that list and move each Pending state to Abandoned, which needs no second registry.

The delicate part is a sender that is just entering its wait. At present `SendMessage` tests `MessageShutdownBegun()` and only then calls `ListWaiting`. With polling, a shutdown that falls between those two steps is noticed on the loop's first pass, before the sender sleeps. Without polling it would be lost, and the sender would sleep until its deadline. So the flag has to be read under the list's mutex, in the same critical section that appends the entry, and `ListWaiting` has to be able to refuse.

With that, two orders are possible. `BeginMessageShutdown` stores the flag first and takes the list's mutex afterwards. If the sender gets the mutex first, its entry is in the list when the walk reads it, and it is abandoned. If the sender gets the mutex after the walk has read the list, it sees the flag and returns false without posting anything. Neither order leaves a sender asleep. The refusal still comes after the same-thread branch has returned, so a window that sends to itself during shutdown gets its answer as before.

I copy the list under its mutex and abandon the states after releasing it. That way the list's mutex and a state's mutex are never held together in this walk, and no lock order has to be defined between them. The copies are `shared_ptr`s, so a sender that returns and unlists itself meanwhile does not invalidate anything. The entries stay in the list, because the `Unlist` guard in `SendMessage` removes each one on return.

An entry can be abandoned after it is listed but before its event is posted. The event then carries a state that is already Abandoned, and the sender returns false as soon as it starts to wait. The code that answers a send has to run the handler only for a Pending state; the comment on `SendState` describes the states that way, but I should confirm it there. The same code must also notify after it stores Done, because no slice remains to hide a missing notification.

A running handler is the other case to protect. The present loop gives up only while the state is Pending, since a running handler uses the caller's record. I keep that rule in both places: `Abandon` leaves any state other than Pending alone, and the wait, once its deadline passes with the state Running, goes on without a time limit until the handler finishes. A handler that never returns holds its sender for good, as it does today.

I want these transitions on `SendState` itself. `Abandon` sets the state under the mutex and notifies, and both the event's destructor and the shutdown walk can use it. The destructor currently spells out the same steps by hand and notifies even when it changed nothing, which is unnecessary. `Await` takes the deadline and the result pointer. It uses `wait_until` with a predicate, so a state that is Done when the deadline arrives still counts as success, and `*result` stays untouched whenever it returns false. A `timeoutMs` of 0 or less still yields a past deadline, so a Pending send is given up without sleeping.

For callers, `BeginMessageShutdown` keeps its signature, but it now takes mutexes instead of only storing an atomic. It must therefore not run inside a signal handler. The program calls it from both the application code and the main window, probably in ordinary context, but that is worth checking. A second call is harmless: it finds no Pending sender that the first call left behind, apart from ones listed after a reset.

There is one small gain for tests, which use `ResetMessageShutdown`. If a test begins shutdown and resets it within one slice, a sleeping sender can miss the flag entirely today. Once the state itself is marked Abandoned, a later reset cannot undo that, so the sender reliably returns false.

A test should start a worker that sends with a long time-out to a window whose thread does not pump events, begin shutdown, reset it immediately, and check that the send returns false with its result variable unchanged. A second test should begin shutdown while the handler is running and check that the sender still gets the handler's value. A third should begin shutdown first and check that a cross-thread send returns false while a same-thread send still reaches the handler. Exact timing is better left out of the assertions, because a loaded machine would make them unreliable.

@@ -4,8 +4,9 @@
  * once. A send from the receiver's own thread calls the handler directly. A send from another
  * thread lists a WaitingSend, posts an event that carries a shared SendState, and waits until that
  * state is Done or Abandoned. Whichever comes first, the event or ServeWindowSends, moves the
- * state from Pending to Running, so each send's handler runs at most once. The Gate's mutex guards
- * the receiver pointer, which the receiver sets and clears itself.
+ * state from Pending to Running, so each send's handler runs at most once. BeginMessageShutdown
+ * abandons the listed sends that are still Pending. The Gate's mutex guards the receiver pointer,
+ * which the receiver sets and clears itself.
  */
 #include "controls/BaseWnd.h"
 
@@ -20,17 +21,19 @@
 
 namespace {
 
-// Set by BeginMessageShutdown; read by each cross-thread send before it posts, and again on each
-// wait slice.
+// Set by BeginMessageShutdown; read by ListWaiting under the waiting list's mutex, so a
+// cross-thread send is either refused there or listed in time for AbandonWaitingSends.
 std::atomic<bool> g_shutdown{false};
 
-// How often a waiting sender looks whether shutdown has begun.
-constexpr auto kSendWaitSlice = std::chrono::milliseconds(20);
+// Releases the listed senders whose handler has not started; defined with the list below.
+void AbandonWaitingSends();
 
 }  // namespace
 
 void BeginMessageShutdown() {
+    // The flag goes first: a send that comes too late for the walk over the list then sees it.
     g_shutdown = true;
+    AbandonWaitingSends();
 }
 
 bool MessageShutdownBegun() {
@@ -42,7 +45,8 @@
 }
 
 // Pending until a handler starts or the sender gives up; Running while the handler runs; Done once
-// the result is stored; Abandoned when the sender stopped waiting or the event died undelivered.
+// the result is stored; Abandoned when the sender stopped waiting, shutdown began or the event
+// died undelivered.
 // The sender, the event and the waiting-list entry each hold it through shared_ptr, so it outlives
 // whichever finishes first.
 struct WindowMessageTarget::SendState {
@@ -51,6 +55,37 @@
     std::condition_variable cv;
     State state = Pending;
     LRESULT result = 0;
+
+    // Gives up a send whose handler has not started and wakes its sender; any other state stays.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Pending)
+                return;
+            state = Abandoned;
+        }
+        cv.notify_all();
+    }
+
+    // Blocks the sender until the send is Done (true, with the result in *answer) or Abandoned
+    // (false, *answer untouched). Only a send still Pending is given up at the deadline.
+    bool Await(std::chrono::steady_clock::time_point deadline, LRESULT* answer) {
+        const auto settled = [this] { return state == Done || state == Abandoned; };
+        std::unique_lock lock(mutex);
+        if (!cv.wait_until(lock, deadline, settled)) {
+            if (state == Pending) {
+                state = Abandoned;
+                return false;
+            }
+            // A handler that already runs is waited for: it uses the caller's record.
+            cv.wait(lock, settled);
+        }
+        if (state == Abandoned)
+            return false;
+        if (answer)
+            *answer = result;
+        return true;
+    }
 };
 
 // Shared by the target and its receiver through shared_ptr, so the receiver's destructor can still
@@ -107,15 +142,32 @@
     return waiting;
 }
 
-void ListWaiting(std::shared_ptr<WaitingSend> send) {
+// False, with nothing listed, once shutdown has begun.
+bool ListWaiting(std::shared_ptr<WaitingSend> send) {
     WaitingSends& waiting = Waiting();
     {
         std::lock_guard lock(waiting.mutex);
+        if (MessageShutdownBegun())
+            return false;
         waiting.list.push_back(std::move(send));
     }
     // Wakes a ServeWindowSends blocked in wait_until, so it answers the new send without waiting
     // out its time.
     waiting.cv.notify_all();
+    return true;
+}
+
+void AbandonWaitingSends() {
+    WaitingSends& waiting = Waiting();
+    std::vector<std::shared_ptr<WaitingSend>> listed;
+    {
+        std::lock_guard lock(waiting.mutex);
+        listed = waiting.list;
+    }
+    // Works on a copy, so no state is locked under the list's mutex; each sender unlists its own
+    // entry when it returns.
+    for (const auto& send : listed)
+        send->state->Abandon();
 }
 
 void UnlistWaiting(const WaitingSend* send) {
@@ -228,15 +280,9 @@
     if (delivered)
         return;
     if (send) {
-        {
-            std::lock_guard lock(send->mutex);
-            // An undelivered send that is still Pending becomes Abandoned, so its sender returns
-            // false now instead of at its deadline. One already answered by ServeWindowSends stays
-            // Done.
-            if (send->state == WindowMessageTarget::SendState::Pending)
-                send->state = WindowMessageTarget::SendState::Abandoned;
-        }
-        send->cv.notify_all();
+        // An undelivered send that is still Pending becomes Abandoned, so its sender returns false
+        // now instead of at its deadline. One already answered by ServeWindowSends stays Done.
+        send->Abandon();
         return;
     }
     // An undelivered posted MSG_UI_MESSAGE carries its record in lParam; it is handed back here.
@@ -297,13 +343,12 @@
                 *result = value;
             return true;
         }
-        // Tested after the same-thread case, so same-thread sends still run during shutdown.
-        if (MessageShutdownBegun())
+        // Listed before posting, so ServeWindowSends can answer the send even before the event
+        // arrives. Shutdown refuses the listing, but only after the same-thread case, so
+        // same-thread sends still run during shutdown.
+        waiting = std::make_shared<WaitingSend>(WaitingSend{gate_->receiver->thread(), message, handler_, state});
+        if (!ListWaiting(waiting))
             return false;
-        // Listed before posting, so ServeWindowSends can answer the send even before the event
-        // arrives.
-        waiting = std::make_shared<WaitingSend>(WaitingSend{gate_->receiver->thread(), message, handler_, state});
-        ListWaiting(waiting);
         QCoreApplication::postEvent(gate_->receiver, new WindowMessageEvent(message, state));
     }
     // Unlists the entry on every return below.
@@ -311,30 +356,10 @@
         const WaitingSend* send;
         ~Unlist() { UnlistWaiting(send); }
     } unlist{waiting.get()};
-    // A timeoutMs of 0 or less gives a deadline already past, so a send still Pending on the first
-    // pass is abandoned at once.
+    // A timeoutMs of 0 or less gives a deadline already past, so a send that is still Pending is
+    // abandoned at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        // Done is tested first, so an answer that arrived past the deadline is still returned as
-        // success.
-        if (state->state == SendState::Done) {
-            if (result)
-                *result = state->result;
-            return true;
-        }
-        if (state->state == SendState::Abandoned)
-            return false;
-        // A handler that already runs is waited for: it uses the caller's record.
-        if (state->state == SendState::Pending &&
-            (MessageShutdownBegun() || std::chrono::steady_clock::now() >= deadline)) {
-            state->state = SendState::Abandoned;
-            return false;
-        }
-        // Waits in slices rather than until notified, because the shutdown flag and the deadline
-        // wake no one.
-        state->cv.wait_for(lock, kSendWaitSlice);
-    }
+    return state->Await(deadline, result);
 }
 
 }  // namespace qv
